Search should give the same answer whatever was searched before it. Today, with SearchToLastPage set and a page cache that stops short of the report's end, it finds nothing even when the text is there. After a search that had to go on behind the cached pages, StartingPageNo stays moved, so the next search skips the earlier pages. Progress, highlights and the current occurrence of the previous search also survive into the next one. Each Search should begin clean, removing earlier highlights, look for the given text throughout, and leave StartingPageNo as the caller set it.

The worst case sits in SearchCachedPages. When SearchToLastPage is set and the last cached page is not the report's last, it calls Reset() and then RequestAllPages(). Reset is virtual, and the version in TrpTextSearchEngine clears FSearchText. Search stores the text before it calls SearchPages, so this reset in the middle of the walk throws away the text that the walk is meant to look for.

Take a report of 9 pages with 5 in the cache, SearchToLastPage on, and Search(QStringLiteral("needle")) where the word stands on page 2. Under the present lines FSearchText is "needle" on entry and empty after the Reset(). The pages are requested, but the walk over them then probably runs with an empty text, which matches nothing, so Search returns false. With the reset gone from that spot, the text is still "needle" when the walk begins, and page 2 is found.

The second fault is in SearchPages. If the cache has no match and the report goes on, it assigns GetCachedPageCount() + 1 to StartingPageNo, and its own comment admits that the caller's value is gone afterwards. StartingPageNo is a public member that callers set, and the next Search reads it again. With 5 cached pages and StartingPageNo at 0, a first search without a match in the cache leaves it at 6. A second search for a word that stands only on page 2 then starts at 6 and misses it. The new lines leave StartingPageNo at 0 after the first search, so the second one covers page 2.

The third fault is what Search does not clear. It lowers FCancelled and calls ClearSearchPages(), but FSearchOccurrence keeps pointing at an occurrence that the cleared list has freed. The highest page searched is not put back there either, and NavigateForward goes on behind the pages already searched, so it can pass over pages that were only searched for the earlier text. Highlights of the earlier match stay as well, and the saved colours needed to restore a rich text are freed together with its occurrence.

The first and third faults come from the same place: the full reset happens halfway through one kind of search instead of at the start of every search. I therefore move it into Search and remove it from SearchCachedPages. Restoring FSearchText after the reset in SearchCachedPages would repair the first example, but it would leave ordinary searches working on leftovers. Clearing the individual members in Search would repeat what Reset already does, and it would be easy to miss one when a member is added.

The order inside Search matters. Reset must run before the new text is stored, because taking back a rich text marking uses the old search text. It must also run before TOffScreen takes the viewer's device off the publisher, because a marking that cannot be erased makes the viewer request its current page again, and that needs the publisher. The reset therefore stands ahead of the inner block. FCancelled is lowered before the reset, so a cancel that arrives while such a page is being fetched is kept and ends the search.

Moving the reset creates one trap. SearchText() returns a reference to FSearchText, so a caller may repeat a search with Search(engine.SearchText()). The parameter would then refer to the very string that Reset empties. I copy the text before resetting, which costs almost nothing with QString. The check for a missing viewer stays ahead of the reset and throws the same message, so a call without a viewer still fails in the same way and leaves earlier results alone.

For StartingPageNo I use QScopedValueRollback around SearchRequestedPages, only in the branch that goes on behind the cache. SearchRequestedPages takes no parameter and its declaration lives in the header, so the start has to reach it through the member. Assigning the old value back by hand would miss the exceptions a page request can raise, whereas the rollback covers them too. With that branch making its own call, the searched flag has no purpose left, and the case without a usable cache becomes a plain else that still respects FCancelled.

Callers will notice that Search now removes the previous highlights, and that no occurrence is current until the cursor is moved. If erasing an old marking raises an ESearchEngineError, it now comes out of Search as well. I expect the preview to position the cursor before it highlights, because the first search on a new engine already starts without a current occurrence, but that is worth checking.

Tests should pin down the SearchToLastPage case with an incomplete cache, two searches in a row where the second word stands on an early cached page, and StartingPageNo being unchanged after a walk behind the cache. Another should search a report without caching to its end, search it again for a second word, and check that NavigateForward still reaches the later matches of that word. A last one should pass SearchText() back into Search and expect the same result twice.

@@ -19,6 +19,7 @@
 #include "TextSearchToolbox.h"
 #include "Viewer.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <map>
 
@@ -189,17 +190,22 @@
 // Returns whether a match was found and, if so, takes the viewer to the first page with one. A
 // cancelled search returns false, as SearchPages then gives -1.
 bool TrpTextSearchCustomEngine::Search(const QString& text) {
+    // A cancel holds until the next Search: NavigateForward tests the flag but does not lower it.
+    FCancelled = false;
+    if (!FViewer)
+        throw ESearchEngineError(QStringLiteral(
+            "TrpTextSearchCustomEngine.Search: Must assign a non-nil viewer from the device in order to search."));
+    // Copied before the reset: a caller may pass SearchText() itself, which the reset empties.
+    const QString newText = text;
+    // Nothing of an earlier search may steer this one: its highlights, its cursor and the pages it
+    // got to are dropped. This is done while the screen device is still on the publisher, as a
+    // marking that cannot be erased has the viewer's page requested again.
+    Reset();
     int found = -1;
     {
         TOffScreen offScreen(*this);
-        // A cancel holds until the next Search: NavigateForward tests the flag but does not lower
-        // it.
-        FCancelled = false;
-        if (!FViewer)
-            throw ESearchEngineError(QStringLiteral(
-                "TrpTextSearchCustomEngine.Search: Must assign a non-nil viewer from the device in order to search."));
         AssignCanvasScale();
-        FSearchText = text;
+        FSearchText = newText;
         ClearSearchPages();
         found = SearchPages();
     }
@@ -218,19 +224,19 @@
         throw ESearchEngineError(QStringLiteral(
             "TrpTextSearchEngine.Search: The publisher is nil because the off screen device has been deactivated."));
     int result = -1;
-    bool searched = false;
     if (FPublisher->CachePages() && FPublisher->GetCachedPageCount() >= std::max(1, StartingPageNo)) {
         result = SearchCachedPages();
-        searched = true;
         if (result == -1 && !FAllPagesSearched && !FCancelled) {
             // Nothing in the cache and the report goes on: the walk continues behind it. With 5
-            // cached pages, the requests start at 6. StartingPageNo itself is changed, so the
-            // caller's value is gone afterwards.
-            StartingPageNo = FPublisher->GetCachedPageCount() + 1;
-            searched = false;
+            // cached pages, the requests start at 6. StartingPageNo is moved for this walk only;
+            // the caller's value comes back after it, also when a request throws, so that the
+            // next search does not leave out the pages before.
+            const QScopedValueRollback<int> behindCache(StartingPageNo, FPublisher->GetCachedPageCount() + 1);
+            result = SearchRequestedPages();
         }
-    }
-    if (!searched && !FCancelled) result = SearchRequestedPages();
+    } else if (!FCancelled) {
+        result = SearchRequestedPages();
+    }
     FGotoPageNo = result;
     if (FCancelled) {
         // After a cancel the page to go to is the one already shown, so the viewer stays where it
@@ -248,10 +254,9 @@
     };
     if (SearchToLastPage) {
         TrpPage* last = lastCached();
-        if (last && !last->LastPage) {
-            Reset();
-            RequestAllPages();
-        }
+        // No reset here: Search has made one before it took its text, and another would clear
+        // FSearchText, so that the walk below would look for an empty text.
+        if (last && !last->LastPage) RequestAllPages();
     }
     // Read again, since the request above may have lengthened the cache. Only a cache whose last
     // page is marked LastPage covers the whole report.
@@ -519,6 +524,8 @@
     TrpTextSearchCustomEngine::Reset();
     FPageSearchList.Clear();
     FAllPagesSearched = false;
+    // Only after the base part, since taking back a rich text marking needs the old text. A search
+    // therefore has to store its own text after this call, not before it.
     FSearchText.clear();
     // Pointed into the list just cleared.
     FSearchOccurrence = nullptr;
